When a row of the fixed-point writer or reader tables fails, the report does not say which value, width or decimal count was used. A malformed field that is wrongly accepted does not show what it was read as, and its line-end characters print raw. One reader row without a value also hides the rows after it. Failures should identify their input and result, and the remaining reader rows should still run.

The writer loop traces only `c.text`, the expected result. `EXPECT_EQ` prints the expressions `fmtF(c.v, c.w, c.d)` and `c.text` with their results, but not the three arguments. If the row with -12.3456f, width 7 and 2 decimals breaks, the trace is just " -12.35", and I have to search the table for that text. Where two rows expect the same text, the report alone cannot tell them apart.

The reader loops have related gaps. The trace for a good field quotes the field but leaves out `c.d`, although that count decides what a field without a point means. `ASSERT_TRUE` protects the dereference by ending the whole test, so one row without a value hides the later rows and the malformed list as well. In that list, `SCOPED_TRACE(bad)` sends the characters raw: "\r1.5" moves a terminal back to the start of the line, and "1.2\n" breaks the trace in two. `EXPECT_FALSE` on `has_value()` then says only that true was found where false was expected.

I put the call itself into each trace. For the writer I build it with `::testing::Message`, because it streams floating-point values with 17 significant digits. That is useful here, since the rounding works on the binary value: the row above is traced as fmtF(-12.345600128173828, 7, 2), want ' -12.35'. `std::to_string` would be shorter, but it stops at six decimals and would hide exactly the part that decides a rounding question. The expected text stays in the trace, in quotes so that its leading blanks can be seen.

For the reader fields I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. I convert first, although a plain `const char*` would also print as quoted text without its address. The "\r1.5" case then appears as parseF("\r1.5", 2) on one line, and if the parser ever accepted it as 1.5, the failure would add "read as 1.5". Dereferencing `v` in that message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when a value is present.

To keep the remaining rows running, I replace the assertion with `EXPECT_TRUE` and compare the value only inside `if (v)`. A missing value still fails the test, now with the wanted number beside it, and no empty optional is dereferenced. The old comment about stopping the test no longer holds, so it has to change too. The inputs and expected values stay as they are, and traces are printed only on failure, so a passing run looks the same. This needs no separate test; breaking one expected value locally is enough to check how the messages read.

@@ -40,7 +40,11 @@
         {-12.3456f, 7, 2, " -12.35"}, {100.0f, 6, 2, "100.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Some rows expect the same text, so the trace names the input as well. A Message streams
+        // 17 significant digits, which shows the binary value that gets rounded: 999.996f appears
+        // as 999.9959716796875.
+        SCOPED_TRACE(::testing::Message() << "fmtF(" << c.v << ", " << c.w << ", " << c.d
+                                          << "), want '" << c.text << "'");
         EXPECT_EQ(fmtF(c.v, c.w, c.d), c.text);
     }
 }
@@ -89,17 +93,25 @@
         {"1 2.5", 1, 12.5f},        {"  0.500", 3, 0.5f},   {"-.50", 2, -0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.field + "'");
-        auto v = parseF(c.field, c.d);
-        // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.v);
+        SCOPED_TRACE(::testing::Message() << "parseF(" << ::testing::PrintToString(std::string(c.field))
+                                          << ", " << c.d << ")");
+        const auto v = parseF(c.field, c.d);
+        // A row without a value fails by itself: the rows after it and the malformed fields below
+        // are still checked.
+        EXPECT_TRUE(v.has_value()) << "no value, want " << c.v;
+        if (v) {
+            EXPECT_EQ(*v, c.v);
+        }
     }
     // Line-end characters do not count as blanks, and a sign or an exponent letter needs digits
     // after it.
     for (const char* bad : {"1.2\n", "\r1.5", "abc", "1.2.3", "1,5", "-", "1e"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseF(bad, 2).has_value());
+        // PrintToString escapes the line-end characters, which would garble the report if raw.
+        SCOPED_TRACE(::testing::Message() << "parseF(" << ::testing::PrintToString(std::string(bad))
+                                          << ", 2)");
+        const auto v = parseF(bad, 2);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(v.has_value()) << "read as " << *v;
     }
 }
 
